When the account password cannot be stored or read back, the password store gives no reason. A refused or timed-out keychain job, an unusable key file, a failed attempt to write a new key and a damaged stored value all end in an empty text, a missing result or a silent switch to the key file. Whoever has to repair the setup cannot tell these cases apart. Such failures should produce a warning that names the cause, with the system's or keychain's own explanation where one exists, and without revealing the password. Returned values and stored forms must stay as they are.

The password code already decides correctly what to return when something goes wrong, but it discards the cause at each of those points. `RunJob` reduces a keychain error to `ok` being false. `LoadKey` turns several different system errors into `std::nullopt`. `Unseal` answers with an empty text whether the key is missing, the text is too short or the MAC does not match. The information exists at the moment of failure and is lost one line later.

This matters because the results are ambiguous by design. The empty password is stored as the empty text, so an empty text returned by `UnprotectPassword` can mean that no password was ever set or that a protected one could not be opened. `Settings` passes that text on when it reads the password, so nothing further up can recover the difference. The only place that knows the cause is the place where the failure happens.

I consider changing the return types first, for example to carry a reason next to the value. `ProtectPassword` returns `std::optional<QString>` and `UnprotectPassword` returns a plain `QString`, and both the settings code and the tests rely on the declarations around them. A richer result would need the header and the callers to change as well. A warning written at the point of failure gives a maintainer the explanation and leaves those declarations and their results alone.

Qt's `qWarning` is the natural channel, since the code is built on Qt and its messages can be redirected or expected in a test. I use the printf form with a fixed `"%s"` format, so a percent sign in a path or in a keychain message is never interpreted. A small `Warn` function holds that call, and `WarnKeyFile` puts the path of the key file in front of the reason, because the path is the first thing someone needs in order to repair it.

For the keychain, the error has to be copied inside the lambda connected to `finished`. The job deletes itself when it finishes, so asking it for `errorString()` after `RunJob` has returned would be unsafe. `JobOutcome` therefore gets an `error` text, filled from `errorString()` and the numeric error code. The number is useful because the text comes from the library or the secret service and may be translated or vague.

The timeout needs its own wording, because no job error exists at that point. `RunJob` probably hands back a default `JobOutcome` when the job has not finished, so I let the default value of `error` say exactly that. It says that the job did not finish in time, and the lambda replaces it as soon as a job does finish. The field has a meaning only when `ok` is false, and its comment should state this, because a successful job also overwrites the text.

The two keychain callers need different messages. A failed write is not final, since `ProtectPassword` goes on to `Seal`, so its warning says that the key file is tried instead. A failed read has no second way, so `UnprotectPassword` only says that the keychain did not return the password. It still returns `outcome.text`, the same member that it returns today.

Reading the key file needs one distinction. A missing file is normal when `LoadKey` is called with `create` set, because this is how a first sealing starts, and a warning there would only be noise. When `create` is false, a missing file means that a sealed password has lost its key, and that deserves a message. A file that exists but cannot be opened is worth reporting in both modes, so the condition is `!create || file.exists()`, and the reason is `file.errorString()`.

A file that opens but does not yield a key is a separate case. Suppose the key file holds 10 bytes and a sealed password is being read. At present the size comparison fails, control reaches the `!create` check, and the caller gets nothing that explains it. With the new code the outcome is the same, but a warning names the path, the expected 32 bytes and the size of 10 bytes. I take the number from `file.size()` and not from `key.size()`, because the read is capped and would understate the length of a much longer file.

Creating a key has four system calls whose failures look alike today: `open`, `write`, `close` and `rename`. The present code evaluates `written` and `closed` as booleans and tests them together with the rename, so `errno` is no longer tied to a particular call. I check them one after another and keep the first failure in a text. Each `errno` is turned into words immediately after its call, before `close` or `unlink` can overwrite it.

The sequence itself must not change while I do this. The descriptor is still closed after a failed write, the rename is still attempted only when both write and close succeeded, and the temporary file is still removed after any of these failures. A short write does not set `errno`, so it gets a message with the two byte counts and no system text. If `close` fails after a failed write, the write error is the one reported, because it is the earlier cause.

In `Unseal` I split the combined condition. When `key` is empty, `LoadKey` has already explained why, and a second warning would add nothing. When the decoded text is too short, the message gives both sizes. For the stored value `enc1:AAAA`, the base64 part decodes to 3 bytes, which is below the overhead of 40 bytes. Today that value gives the empty text and nothing else; afterwards it gives the empty text together with a warning that 3 bytes were found and at least 40 are needed.

A failed MAC check cannot say whether the key or the text is at fault, and the message should be honest about that, so it names both possibilities. None of the messages contains the password, the key or the stored text; they carry sizes, a path and error descriptions. `SodiumReady` also gets a warning when the library cannot be initialised, because the key file form is unusable without it. Since every failed call warns, repeated reads of a damaged value repeat the message, which I find acceptable for a broken setup.

A test should pin down the unchanged results together with the messages. With the keychain disabled through `KESTRIX_NO_KEYCHAIN`, reading `enc1:AAAA` with a valid key file should return the empty text and emit the size warning, which `QTest::ignoreMessage` can expect. Sealing without a key file should succeed without a warning, and unsealing after the key file has been removed should return the empty text and name the missing file. The keychain paths depend on a running secret service, so they probably have to be checked by hand.

@@ -25,6 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace kestrix::gui {
 
 namespace {
@@ -34,15 +37,36 @@
 const QString kKeychainService = QStringLiteral("Zorvane Kestrix");
 const QString kKeychainAccount = QStringLiteral("pass");
 
+// Reports why a password could not be stored or read back. Callers pass sizes, paths and error
+// descriptions, never the password, the key or the stored text.
+void Warn(const QString& text) {
+    qWarning("%s", qUtf8Printable(text));
+}
+
+void WarnKeyFile(const QString& path, const QString& reason) {
+    Warn(QStringLiteral("Password key file %1: %2").arg(path, reason));
+}
+
+// The system's description of an errno value. Call it before anything else can change errno.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool SodiumReady() {
     // A function-local static, so sodium_init runs once and every later call reuses its result.
     static const bool ready = sodium_init() >= 0;
+    if (!ready) {
+        Warn(QStringLiteral("libsodium could not be initialised, the password key file is unusable"));
+    }
     return ready;
 }
 
 struct JobOutcome {
     bool ok = false;
     QString text;
+    // Why the job failed; it has a meaning only when ok is false. The default stands for a job
+    // that was given up, since a finished job always replaces it.
+    QString error = QStringLiteral("the keychain job did not finish in time");
 };
 
 // Runs a keychain job to its end, keeping the event loop alive; a job that
@@ -58,6 +82,9 @@
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* j) {
         finished = true;
         outcome.ok = j->error() == QKeychain::NoError;
+        // Copied here because the job deletes itself once it has finished.
+        outcome.error = QStringLiteral("%1 (error %2)")
+                            .arg(j->errorString(), QString::number(static_cast<int>(j->error())));
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) {
             outcome.text = read->textData();
         }
@@ -98,6 +125,14 @@
             }
             return key;
         }
+        // The size comes from the file, as the read above stops one byte after a full key.
+        WarnKeyFile(path, QStringLiteral("no key of exactly %1 bytes could be read from it, "
+                                         "its size is %2 bytes")
+                              .arg(crypto_secretbox_KEYBYTES)
+                              .arg(file.size()));
+    } else if (!create || file.exists()) {
+        // A missing file is normal before the first sealing, so only unsealing reports it.
+        WarnKeyFile(path, file.errorString());
     }
     // Unsealing passes false: a freshly made key could open nothing sealed earlier, so a missing
     // key yields nullopt instead.
@@ -116,15 +151,31 @@
     // unlinked first; 0600 gives the owner alone read and write from the moment of creation.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    const bool written = ::write(fd, key.constData(), static_cast<size_t>(key.size())) ==
-                         static_cast<ssize_t>(key.size());
-    const bool closed = ::close(fd) == 0;
-    // The rename replaces an unusable key file in one step; any failed step removes the temporary
-    // file and reports nullopt.
-    if (!written || !closed || ::rename(temp.constData(), native.constData()) != 0) {
+        WarnKeyFile(path, QStringLiteral("a new key cannot be created: %1").arg(SystemError(errno)));
+        return std::nullopt;
+    }
+    // Holds the first failure of the steps below; it stays empty while all goes well.
+    QString failure;
+    const ssize_t count = ::write(fd, key.constData(), static_cast<size_t>(key.size()));
+    if (count < 0) {
+        failure = QStringLiteral("writing a new key failed: %1").arg(SystemError(errno));
+    } else if (count != static_cast<ssize_t>(key.size())) {
+        // A short write sets no errno, so the byte counts are the explanation.
+        failure = QStringLiteral("only %1 of %2 bytes of a new key were written")
+                      .arg(count)
+                      .arg(key.size());
+    }
+    if (::close(fd) != 0 && failure.isEmpty()) {
+        failure = QStringLiteral("closing a new key failed: %1").arg(SystemError(errno));
+    }
+    // The rename replaces an unusable key file in one step.
+    if (failure.isEmpty() && ::rename(temp.constData(), native.constData()) != 0) {
+        failure = QStringLiteral("putting a new key in place failed: %1").arg(SystemError(errno));
+    }
+    // Any failed step removes the temporary file, is reported and gives nullopt.
+    if (!failure.isEmpty()) {
         ::unlink(temp.constData());
+        WarnKeyFile(path, failure);
         return std::nullopt;
     }
     return key;
@@ -159,10 +210,18 @@
     }
     const std::optional<QByteArray> key = LoadKey(false);
     const QByteArray sealed = QByteArray::fromBase64(text.toLatin1());
+    if (!key) {
+        // LoadKey has already reported the reason.
+        return {};
+    }
     // Anything shorter than nonce plus MAC, 40 bytes, cannot hold even an empty sealed password
     // and gives the empty text.
     const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (!key || sealed.size() < overhead) {
+    if (sealed.size() < overhead) {
+        Warn(QStringLiteral("The stored password is damaged: it decodes to %1 bytes, "
+                            "at least %2 are needed")
+                 .arg(sealed.size())
+                 .arg(overhead));
         return {};
     }
     QByteArray plain(sealed.size() - overhead, '\0');
@@ -173,6 +232,8 @@
             reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
             static_cast<unsigned long long>(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
             reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
+        Warn(QStringLiteral("The stored password cannot be opened: it is damaged or was sealed "
+                            "under another key"));
         return {};
     }
     const QString password = QString::fromUtf8(plain);
@@ -218,9 +279,13 @@
         job->setKey(kKeychainAccount);
         job->setTextData(password);
         // A failed or timed-out keychain write is not an error: the key file form is tried next.
-        if (RunJob(job).ok) {
+        const JobOutcome outcome = RunJob(job);
+        if (outcome.ok) {
             return QString::fromLatin1(kKeychainPrefix) + kKeychainAccount;
         }
+        Warn(QStringLiteral("The keychain did not confirm storing the password, "
+                            "trying the key file instead: %1")
+                 .arg(outcome.error));
     }
     return Seal(password);
 }
@@ -235,7 +300,11 @@
         job->setKey(stored.mid(static_cast<int>(qstrlen(kKeychainPrefix))));
         // A failed or timed-out read gives the empty text, as the header promises for values that
         // cannot be opened.
-        return RunJob(job).text;
+        const JobOutcome outcome = RunJob(job);
+        if (!outcome.ok) {
+            Warn(QStringLiteral("The keychain did not return the password: %1").arg(outcome.error));
+        }
+        return outcome.text;
     }
     // A value with neither prefix is handed back unchanged, taken as the password itself.
     return stored;
